The machine tests mostly feed the fork lifter and the crane joints tidy input. They do not check a lift slider dragged past either end, a release of the hold control that was never pressed, or a basket angle exactly on a bound or more than a full turn round. Cover these cases, so that a regression in how the machines treat odd input shows up.

The last rows of the crane table set the `truckBasket` joint to 30, 75 and 200 degrees about Z and expect 50, 75 and 100. That covers one value below the range, one inside it and one above it. The two bounds themselves are never used as a starting angle, and neither is an angle beyond 360. The fork lifter has a similar gap: its tests use slider values within the range and press the hold control before they release it. The behaviour is probably right already, so what is missing is the check, not a repair in the components.

For the joints I add rows to the existing table instead of writing a separate test, because each row already sets the angles, runs a frame and compares the rotation. Starting angles of 50 and 100 must come back unchanged on Z, with Y forced to -90 as in the neighbouring rows. An angle of 435 is 75 plus a full turn, so it must end at 75. An angle of 390 is 30 plus a full turn, so it must end at 50, the same result as the present row for 30. With the table as it stands, a mistake in any of these four cases goes unnoticed; with the new rows it fails under the joint's name.

For the slider I go through the wired rig and do not assign `liftValue` directly, because the limit belongs to the slider, which keeps its value within its range. While the control is held, setting 9 on a slider that runs from 0 to 5 must give a `liftValue` of 5, so three frames tilt the fork by 15 degrees and not by 27. Setting -4 afterwards must give 0, and three more frames must leave the fork at 15. If the negative value got through, the fork would tilt back by 12 degrees to 3, so checking the angle as well as `liftValue` shows that the machine itself stays still.

The stray release needs a test of its own, because its starting state differs. `HoldControl` documents that a release without a press does nothing, so the fork lifter's `pointerUp` must not run. I set `GameConstants::entryCheck` to false first, since a real release turns it to true and also puts the slider back to zero. With the slider at 3, both values must survive the stray call. This matters because the flag is shared with the crane, so a stray release here could let go of a machine that another control is holding. I do not check the text that `pointerUp` returns, because the documented behaviour does not settle whether a release that does nothing counts as a failure.

I leave out an angle equally far from both bounds, because which bound wins there is not something the tests should fix by accident. The angle comparisons keep the tolerances already used in this file, because a rotation that passes through a quaternion does not come back as exactly the same number. No helper or fixture has to change, and the existing expectations stay as they are.

@@ -89,6 +89,35 @@
   rig.slider->setValue(3);  // dragging without holding moves nothing
   engine().runFrames(5);
   EXPECT_NEAR(tiltAboutX(rig.fork->gameObject()), 12, 1e-3);
+}
+
+TEST_F(MachinesTest, ForkLifterTakesSliderValuesPastEitherEndAsThatEnd) {
+  const ForkLifterRig rig = forkLifter(engine());
+  engine().runFrame();
+  ASSERT_EQ(rig.hold->pointerDown(), "");
+
+  // The slider runs from 0 to 5, so 9 counts as 5 and three frames tilt by 15 degrees.
+  rig.slider->setValue(9);
+  EXPECT_FLOAT_EQ(rig.fork->liftValue, 5);
+  engine().runFrames(3);
+  EXPECT_NEAR(tiltAboutX(rig.fork->gameObject()), 15, 1e-3);
+
+  // Below the range counts as 0: the fork stops but does not tilt back.
+  rig.slider->setValue(-4);
+  EXPECT_FLOAT_EQ(rig.fork->liftValue, 0);
+  engine().runFrames(3);
+  EXPECT_NEAR(tiltAboutX(rig.fork->gameObject()), 15, 1e-3);
+}
+
+TEST_F(MachinesTest, ForkLifterIgnoresAReleaseWithoutAPress) {
+  const ForkLifterRig rig = forkLifter(engine());
+  engine().runFrame();
+  // A real release would set entryCheck and put the slider back to zero.
+  GameConstants::entryCheck = false;
+  rig.slider->setValue(3);
+  rig.hold->pointerUp();
+  EXPECT_FALSE(GameConstants::entryCheck);
+  EXPECT_FLOAT_EQ(rig.slider->value(), 3);
 }
 
 TEST_F(MachinesTest, ForkLifterWithoutSliderStillTogglesItsHoldAndReportsOnce) {
@@ -154,6 +183,12 @@
       {4, "truckBasket", {0, 0, 30}, {0, -90, 50}},
       {4, "truckBasket", {15, 40, 75}, {0, -90, 75}},
       {4, "truckBasket", {0, 0, 200}, {0, -90, 100}},
+      // A value exactly on a bound stays, and a full turn too many makes no difference: 435 is
+      // 75 and 390 is 30.
+      {4, "truckBasket", {0, 0, 50}, {0, -90, 50}},
+      {4, "truckBasket", {0, 0, 100}, {0, -90, 100}},
+      {4, "truckBasket", {0, 0, 435}, {0, -90, 75}},
+      {4, "truckBasket", {0, 0, 390}, {0, -90, 50}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.joint) + " on machine " + std::to_string(c.machine));
